Other programs get the wrong standard streams when this program itself lacks one. If standard output or standard error is closed here, passing it on makes the start fail with "Bad file descriptor". If standard input is closed, a file opened for writing can land on number 0, and a program told to write there is connected to its own input instead. The descriptor that watches a program can also take a free stream number and then be handed to later programs.

A missing stream should reach the program as the empty device, an output on number 0 should work, and the watching descriptor should stay clear of the stream numbers.

`start` describes the child's streams as a sequence of file actions: standard input first, then output, then error. Each one is a dup2 from a descriptor of this process, except that a command without `input` gets `/dev/null`. That sequence assumes that numbers 0, 1 and 2 are all open here and hold the usual streams. Nothing guarantees this, because whoever launches this program may close any of them.

The first failure concerns a closed standard error. `actions.duplicate(STDERR_FILENO, STDERR_FILENO)` is unconditional, and a dup2 of a closed descriptor onto itself fails in the child with EBADF. `posix_spawn` reports that error, so the command never runs, even if it would never have written to standard error. Standard output behaves the same way, because `Command::output` defaults to `STDOUT_FILENO`.

The second failure depends on the order of the actions. Suppose standard input is closed here and a caller opens a log file, which receives number 0 as the lowest free one. With `output` set to 0 and no `input`, the present actions open `/dev/null` read-only on 0 and then duplicate 0 onto 1. The program's standard output is now the read-only empty device, its writes fail, and the log stays empty. If `input` is 5, the program's output is connected to whatever 5 refers to.

The third problem is in `watch`. `pidfd_open` also returns the lowest free number, so with standard error closed the handle can become descriptor 2. The next command then gets that pidfd as its standard error. This matters for the first fix too: a check for a missing stream would find number 2 open and pass the pidfd on. Both have to be solved together.

For a missing stream I want the empty device, which is already what a command without `input` reads from. Failing is too harsh, since a closed stream here only means that nobody is listening. The test has to be narrow, though: only numbers 0 to 2 count as streams that may be missing. If a caller names descriptor 7 as `output` and 7 is closed, that is a mistake, and it must still fail with EBADF. `fcntl` with `F_GETFD` answers whether a number is open without side effects. `openNothing` also has to choose its access mode, because a read-only `/dev/null` on 1 or 2 would turn every write into an error. It keeps `O_RDONLY` for standard input and uses `O_WRONLY` for the other two.

For an output on number 0, the tempting fix is to set up output before input. That only moves the problem, because an `input` of 1 works today and would then be overwritten before it is read. With `input` 1 and `output` 0, no order of two dup2 calls is right. So I make a temporary duplicate of descriptor 0 in this process, numbered 3 or higher, and let the file actions use that as the source for output. `F_DUPFD_CLOEXEC` takes the lowest acceptable number and marks the duplicate close-on-exec in one call, so the program does not inherit it under the extra number. A `Descriptor` local to `start` closes it here after the spawn. If the duplicate cannot be made, `start` throws a `std::system_error` through `check`, as it does for `close_range`.

Take `output` 0 referring to a log file, with no `input`. The new actions open `/dev/null` on 0 and then duplicate the spare descriptor, for example 3, onto 1, so the text reaches the log. Take a plain command with standard error closed: today it fails with EBADF, and afterwards its descriptor 2 is a writable `/dev/null`. If `input` and `output` are both 0 and open, both streams still refer to the same thing as before, only the output by way of the duplicate. If 0 is named as `output` but is closed, there is nothing to duplicate, and the output becomes the empty device.

In `watch`, a handle that falls on 0, 1 or 2 is replaced by a duplicate above them. The duplicate refers to the same pidfd, so it becomes readable at the same moment. `Descriptor`'s move assignment swaps the numbers, so the low one is closed with the temporary. If duplicating fails, the handle is negative and `errno` says why. The existing branch then records the pid in `runningOn` and throws, which is right, because the program is already running.

This covers the descriptors that `Process` creates itself. If other code opens something that lands on 2, I cannot tell it apart from a real standard error, so `start` goes on passing it along. With all three streams open and `output` not 0, the actions are the same as today's.

Tests should close a stream, start a command and restore the stream afterwards. One should close standard error and expect `exit 0` to give status 0. Another should put a writable file on 0 and check that the command's output arrives in it, once without `input` and once with `input` set to 1. A third should close a low number and check that `pidfd()` is above 2. A last one should name a closed high descriptor as `output` and still expect `std::system_error`.

@@ -23,6 +23,20 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+/// Whether the number is that of standard input, output or error, whatever is open under it.
+bool isStandardStream(int number) { return number >= STDIN_FILENO && number <= STDERR_FILENO; }
+
+/// Whether it is a standard stream that this program does not have: it may have been started so.
+bool isMissingStream(int number) {
+  return isStandardStream(number) && fcntl(number, F_GETFD) < 0;
+}
+
+/// What is open under `number`, once more and under a number that is no standard stream's; closed
+/// in other programs. Negative when that cannot be done, and errno tells why.
+Descriptor aboveStreams(int number) {
+  return Descriptor(fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 /// What posix_spawn(3) does in the child before the program runs.
 class FileActions {
  public:
@@ -35,9 +49,19 @@
   void duplicate(int from, int to) {
     check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn");
   }
+  /// The empty device: standard input reads from it, any other number writes to it.
   void openNothing(int number) {
-    check(posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDONLY, 0),
+    const int mode = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    check(posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", mode, 0),
           "posix_spawn");
+  }
+  /// A standard stream that is missing here is the empty device there.
+  void passStream(int from, int to) {
+    if (isMissingStream(from)) {
+      openNothing(to);
+    } else {
+      duplicate(from, to);
+    }
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -94,14 +118,22 @@
 pid_t start(const Process::Command& command) {
   // Libraries open files as well, and not all of them keep theirs from other programs.
   if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) < 0) check(errno, "close_range");
+  // The input takes its number first: an output that is open under it here needs another.
+  Descriptor spare(-1);
+  if (command.output == STDIN_FILENO && !isMissingStream(STDIN_FILENO)) {
+    spare = aboveStreams(STDIN_FILENO);
+    if (spare.number() < 0) check(errno, "fcntl");
+  }
+  const int output = spare.number() < 0 ? command.output : spare.number();
+
   FileActions actions;
   if (command.input) {
-    actions.duplicate(*command.input, STDIN_FILENO);
+    actions.passStream(*command.input, STDIN_FILENO);
   } else {
     actions.openNothing(STDIN_FILENO);
   }
-  actions.duplicate(command.output, STDOUT_FILENO);
-  actions.duplicate(STDERR_FILENO, STDERR_FILENO);
+  actions.passStream(output, STDOUT_FILENO);
+  actions.passStream(STDERR_FILENO, STDERR_FILENO);
   for (const int number : command.inherited) actions.duplicate(number, number);
 
   std::vector<std::string> words = {command.program};
@@ -137,6 +169,9 @@
 /// Leaves the program to run on when it cannot be watched: it may take as long as it likes.
 Descriptor watch(pid_t pid) {
   Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // Where a standard stream is missing, the handle may get its number, and the programs started
+  // later would take it for that stream.
+  if (isStandardStream(handle.number())) handle = aboveStreams(handle.number());
   if (handle.number() < 0) {
     const int error = errno;
     runningOn.push_back(pid);
